The six `instance` subcommands are all defined inside one long function, `build_instance_commands`. The local variable of each finished subcommand and the short type aliases stay in scope for the definitions that follow. A line copied from one definition into the next can therefore still compile while it fills an already moved-from command or binds to the wrong options struct. Please restructure the code so that each subcommand's definition stands on its own and such slips fail to compile. The resulting command tree, including names, order, help texts and parse rules, must stay exactly as it is.

`build_instance_commands` takes the `instance` command by value, fills one local `CommandDef` after another, and moves each into `command.subcommands`. The locals `list`, `create`, `del`, `info`, `list_types` and `ssh` all share one function scope, and so do the aliases `I`, `C`, `D` and `T`. The definitions are independent of each other, but the scoping does not say so.

The first consequence concerns the moved-from locals. After `command.subcommands.push_back(std::move(list))`, the name `list` still refers to a valid object whose contents are unspecified. These definitions look much alike, and the natural way to add an option is to copy a neighbouring line and adapt it. If the variable name is the part that someone forgets to adapt, the compiler has no reason to object.

Suppose someone adds an option to `delete` and writes `create.args.push_back(option(&D::yes, "yes", 'y', ...))`. Under the present code this compiles, because `create` is still in scope after its move. The argument goes into the leftover object, which is destroyed when the function returns, so `delete` never gets the option. Once `delete` is built in its own function, `create` is not declared there, and the same line is a compile error.

The second consequence concerns the aliases. `C` stands for `I::Create` from its declaration to the end of the function, so `option(&C::json, "json", std::nullopt, kJsonHelp)` is also accepted in the definition of `info`. The tree then looks right, but the store function of that argument reaches for the `Create` options while the parsed command holds `Info`. As `leaf_of_command` uses `std::get`, giving `--json` would throw `std::bad_variant_access`. With `C` declared only inside the function that builds `create`, the copied line no longer compiles in `info`.

I therefore give each subcommand a parameterless function in the anonymous namespace that returns a finished `CommandDef`: `list_command`, `create_command`, `delete_command`, `info_command`, `list_types_command` and `ssh_command`. `build_instance_commands` keeps its signature and shrinks to six `push_back` calls and the final `return command`. Its caller passes `group_command("instance")` and takes the result back, and that keeps working as it does today.

A smaller remedy would be to wrap each definition in a bare block inside the existing function. That would limit the scopes equally well, but it would add a level of indentation to every definition and leave one long function. Passing `command` into each helper by reference is another possibility. I prefer to return the value, because then a helper cannot touch its siblings or the parent, and the order of the subcommands is decided in one place.

`I` is the one alias that several definitions need: `list`, `info` and `ssh` name their structs through it, and `C`, `D` and `T` are built on it. I move it to the anonymous namespace, so it stays private to this translation unit and the argument lines can keep their present spelling. The protection has a limit, which I accept: someone who writes `&I::Create::json` in full inside `info_command` still gets code that compiles. That takes a deliberate spelling of the wrong struct, whereas a leftover short alias is easy to overlook.

The order deserves care, since the `subcommands` vector keeps it and the help output probably follows it. Today it results from the sequence of the definitions: `list`, `create`, `delete`, `info`, `list-types`, `ssh`. The calls in `build_instance_commands` repeat exactly that sequence. From then on the order depends on those calls alone, and a short comment above them says so. If the caller hands in a command that already has subcommands, the six are still appended after them.

Ownership stays simple. Each helper returns its local by name, so the compiler either elides the copy or moves the object, and `push_back` receives a temporary that it can move from. No explicit `std::move` is needed in those places any more, and no moved-from command remains under a usable name. For `ssh`, `build_ssh_args` still supplies the arguments first and `about` is assigned afterwards, so the comment about that step moves along with the code and remains true.

The comment at the top of the file does need rewording. It says that the level is built by filling one `CommandDef` per subcommand and appending each to `command` in turn, which would describe the old arrangement. The new wording explains that each subcommand has its own function and why the scopes are kept apart. That reason is worth recording, because otherwise a later reader might merge the functions again to save a few lines.

A test should pin the result rather than the structure. Calling `build_instance_commands` with an empty `CommandDef` should yield six subcommands with the names in the order given above, each with its `about` text and a `make` function that produces the matching alternative. A second case can start from a command that already holds one subcommand and check that it stays first. Both cases hold before and after the restructuring, which is the point: the gain lies in what the compiler refuses, and an ordinary runtime test cannot express that.

@@ -1,7 +1,8 @@
 /*
- * Builds the `instance` level by filling one CommandDef per subcommand, appending each to
- * `command` in turn and returning it. Each subcommand starts from leaf_command<T>, which ties it
- * to its options struct. Every argument definition then binds a member pointer to a name, an
+ * Builds the `instance` level. One function per subcommand returns its finished CommandDef, so no
+ * local or alias of one subcommand is in scope in another, and build_instance_commands appends the
+ * results to `command`. Each subcommand starts from leaf_command<T>, which ties it to its
+ * options struct. Every argument definition then binds a member pointer to a name, an
  * optional short letter and a help text. The wrappers required, with_default and conflicting_with
  * add the parse rules that the parser checks once the last command level is reached. Positionals
  * are matched in the order they are pushed here.
@@ -15,11 +16,11 @@
 // Shared by the `delete` and `info` positionals, so both describe the bid name the same way.
 constexpr const char* kBidNameHelp = "Bid name or FID (interactive if omitted)";
 
-}  // namespace
+// The only alias that the subcommands share. An alias for a single options struct belongs inside
+// the function that builds that subcommand.
+using I = InstanceCommands;
 
-CommandDef build_instance_commands(CommandDef command) {
-    using I = InstanceCommands;
-
+CommandDef list_command() {
     CommandDef list = leaf_command<I::List>("list");
     list.args.push_back(
         option(&I::List::all, "all", std::nullopt, "Show all bids (default: active only)"));
@@ -28,8 +29,10 @@
         option(&I::List::limit, "limit", std::nullopt, "Maximum number of bids to show"));
     list.args.push_back(option(&I::List::json, "json", std::nullopt, kJsonHelp));
     list.about = "List instances/bids";
-    command.subcommands.push_back(std::move(list));
+    return list;
+}
 
+CommandDef create_command() {
     using C = I::Create;
     CommandDef create = leaf_command<C>("create");
     // Required options that are absent are collected and reported together in one error, not one
@@ -55,8 +58,10 @@
     create.args.push_back(option(&C::watch, "watch", 'w', "Watch instance progress interactively"));
     create.args.push_back(option(&C::json, "json", std::nullopt, kJsonHelp));
     create.about = "Create a new instance/bid";
-    command.subcommands.push_back(std::move(create));
+    return create;
+}
 
+CommandDef delete_command() {
     using D = I::Delete;
     // Conflicts are checked over both lists of a pair only after all words of this level are read.
     // The error names the argument given first, then the later one.
@@ -74,27 +79,45 @@
                                 "Cancel bids matching wildcard pattern (e.g., 'dev-*')"),
                          {"bid_name", "all"}));
     del.about = "Delete (cancel) an instance/bid";
-    command.subcommands.push_back(std::move(del));
+    return del;
+}
 
+CommandDef info_command() {
     CommandDef info = leaf_command<I::Info>("info");
     // Not marked required, so `info` parses without a bid name.
     info.args.push_back(positional(&I::Info::bid_name, "bid_name", kBidNameHelp));
     info.args.push_back(option(&I::Info::json, "json", std::nullopt, kJsonHelp));
     info.about = "Show detailed info about an instance/bid";
-    command.subcommands.push_back(std::move(info));
+    return info;
+}
 
+CommandDef list_types_command() {
     using T = I::ListTypes;
     CommandDef list_types = leaf_command<T>("list-types");
     list_types.args.push_back(option(&T::region, "region", 'r', "Filter by region"));
     list_types.args.push_back(option(&T::verbose, "verbose", 'v', "Show detailed GPU/memory info"));
     list_types.args.push_back(option(&T::json, "json", std::nullopt, kJsonHelp));
     list_types.about = "List available instance types";
-    command.subcommands.push_back(std::move(list_types));
+    return list_types;
+}
 
+CommandDef ssh_command() {
     // build_ssh_args supplies the argument list; `about` is set only afterwards.
     CommandDef ssh = build_ssh_args(leaf_command<I::Ssh>("ssh"));
     ssh.about = kSshAbout;
-    command.subcommands.push_back(std::move(ssh));
+    return ssh;
+}
+
+}  // namespace
+
+CommandDef build_instance_commands(CommandDef command) {
+    // The order of these calls is the order of the subcommands in the tree.
+    command.subcommands.push_back(list_command());
+    command.subcommands.push_back(create_command());
+    command.subcommands.push_back(delete_command());
+    command.subcommands.push_back(info_command());
+    command.subcommands.push_back(list_types_command());
+    command.subcommands.push_back(ssh_command());
 
     return command;
 }
